DSA verification is slower than it has to be. To get the verification value it computes g^u1 mod p and y^u2 mod p as two complete exponentiations and then multiplies them, so the long run of squarings modulo p is paid for twice per signature. Please make verification share that work between the two powers whenever p is prepared for Montgomery's method. Results must stay exactly as they are, including for an even p and for a hash that is zero modulo q, and operands refused today must still be refused. Signing is not part of this.

The cost of DsaVerify sits almost entirely in two calls. After the inverse w and the two products u1 and u2, it calls ModExpInto for g^u1 mod p into t1, calls it again for y^u2 mod p into t2, and multiplies the two with BN_mod_mul. Everything else is a handful of operations modulo q, which is much shorter than p with real parameters.

Each exponentiation walks its exponent from the top bit down and squares the running value once per bit. With a 256-bit q, u1 and u2 both have up to 256 bits, so verification makes roughly 256 squarings modulo p for g and another 256 or so for y. Only the product of the two powers is ever used, and neither power is needed on its own.

That makes this a textbook case for simultaneous exponentiation. One accumulator is squared once per bit position and is multiplied by a power of g or of y where the corresponding exponent calls for it. The multiplications for both exponents remain, but one of the two runs of squarings disappears. I expect a clear gain for real key sizes, though the exact factor has to be measured.

OpenSSL already offers this as BN_mod_exp2_mont, declared in the same bn.h that the BIGNUM calls here come from. It takes two bases, two exponents, the modulus and an optional Montgomery context. PrepareModulus already supplies that context, and the present code already hands prepared->mont.get() to both exponentiations. Writing my own interleaved loop over BN_mod_mul_montgomery would only duplicate library code, so I call the library.

BN_mod_exp2_mont has two limits that decide the shape of the helper. The first is that it refuses an even modulus. DsaVerify only requires p to be greater than one, and PreparedModulus documents that mont is null unless the modulus is odd and above 1. A null mont is therefore the right signal to keep the two separate exponentiations. It also covers the case where the context could not be allocated, and today's calls accept a null mont there too.

The second limit is subtler. When one of the bases is zero modulo p, BN_mod_exp2_mont answers zero straight away, unless both exponents are zero. That is wrong if the exponent of that base is zero, because the power is then 1. DSA can reach this: u1 is zero whenever the hash is a multiple of q, and nothing in DsaVerify stops a caller from passing a g that is a multiple of p. So a zero exponent also goes to the separate path, which makes the same ModExpInto calls as today. That costs very little, since a power with exponent zero has no bits to walk through.

In DSA itself u2 cannot be zero, because r is already checked to lie strictly between 0 and q and w is invertible modulo q. I still test both exponents in ModExpProduct. The helper promises a^ea * b^eb for any non-negative exponents, and a caveat about one argument but not the other would be easy to forget.

I put the arithmetic modulo q and the final reduction into a second helper, VerificationValue, instead of swapping the two calls in place. The tail of DsaVerify currently mixes five temporaries, an inverse and one long condition. With the formula in one function, DsaVerify is left with reading operands, checking them and converting the answer. VerificationValue takes the whole PreparedModulus, so the number and its Montgomery context travel together. For the same reason the separate bp alias for the bare modulus goes away, and bp now names the prepared modulus.

The small sample that the engine's self test uses makes a good check by hand: H = 7, p = 23, q = 11, g = 4, y = 18, r = 1, s = 2. Here w is 6, u1 is 42 mod 11 = 9 and u2 is 6. The present lines compute 4^9 mod 23 = 13 and 18^6 mod 23 = 8, multiply them to 104 mod 23 = 12, and reduce that modulo 11 to 1. The new lines reach 12 in one call to BN_mod_exp2_mont, since 23 is odd and neither exponent is zero, and then reduce it to the same 1, which equals r.

The awkward case is the same sample with H = 11 and g = 23. Now u1 is 0 and g is 0 modulo p. The present lines multiply 23^0 = 1 by 18^6 mod 23 = 8 and answer 8 after the reduction modulo 11. An unguarded joint call would answer 0, which BnToLe turns into an empty byte string. With the check for zero exponents the new lines take the separate path and still answer 8.

Failures keep their present form. When s has no inverse modulo q, the OpenSSL error queue is cleared and the caller gets std::nullopt, exactly as now; only the place of the clearing moves. The range checks on r and s and the checks that p and q are above one still run before any arithmetic. PrepareModulus returning null joins the same condition and comes first in it, so nothing is dereferenced too early.

The temporaries need a little care. DsaVerify's own BnFrame now holds only v, while each helper that takes temporaries opens a nested frame on the same BN_CTX for them and closes it on return. Since v belongs to the outer frame, it stays valid until BnToLe has read it. VerificationValue checks only u2, the last number it takes, which is enough because a failed Get makes the later ones of that frame fail as well. In the joint case ModExpProduct takes no temporary of its own.

I keep signing out of this. It has only one power to compute, g^k, so there is nothing to share, and its exponent is secret, whereas u1 and u2 follow from public values. The joint routine does not run in constant time, so the comment on ModExpProduct says that its exponents must be public. That should keep somebody from reusing it later for a private value.

No signature in the header changes, so the daemon's call and the existing tests compile as they are. Those tests already compare DsaVerify with sig.r for full-size keys, and that exercises the joint path. Worth adding are the H = 11, g = 23 sample expecting 8, a plain H = 11 with g = 4, which also gives 8, and a case with an even p compared against separately computed powers. Together these pin down both conditions that lead to the separate path.

@@ -1,4 +1,5 @@
-// DSA signing and the verification value.
+// DSA signing and the verification value. Verification raises g and y to their
+// exponents in one pass where the modulus allows it.
 #include <openssl/err.h>
 
 #include "bignum_codec.hpp"
@@ -17,6 +18,31 @@
 using detail::ModExpInto;
 
 namespace {
+
+// r = a^ea * b^eb mod p (p > 1, no exponent negative). The exponents must be public:
+// the joint exponentiation does not run in constant time. r must be none of the
+// operands.
+//
+// With p prepared for Montgomery's method one run of squarings serves both powers.
+// Two cases compute them one after the other instead:
+//   - p has no prepared context (an even p), which BN_mod_exp2_mont cannot serve;
+//   - an exponent is 0: that power is 1 whatever its base, but BN_mod_exp2_mont
+//     answers 0 as soon as one of the bases is 0 mod p.
+bool ModExpProduct(BIGNUM* r, const BIGNUM* a, const BIGNUM* ea, const BIGNUM* b, const BIGNUM* eb,
+                   const detail::PreparedModulus& p, BN_CTX* ctx) {
+  const BIGNUM* n = p.n.get();
+  BN_MONT_CTX* mont = p.mont.get();
+  if (mont != nullptr && !BN_is_zero(ea) && !BN_is_zero(eb)) {
+    return BN_mod_exp2_mont(r, a, ea, b, eb, n, ctx, mont) == 1;
+  }
+  BnFrame frame(ctx);
+  BIGNUM* t = frame.Get();
+  if (t == nullptr) {
+    return false;
+  }
+  return ModExpInto(r, a, ea, n, ctx, false, mont) && ModExpInto(t, b, eb, n, ctx, false, mont) &&
+         BN_mod_mul(r, r, t, n, ctx);
+}
 
 // A drawn k that yields r = 0 or s = 0 is drawn again; with a real q that
 // practically never happens, with a toy q it may, but not this many times.
@@ -52,6 +78,28 @@
 // 0 < value < q
 bool InSignatureRange(const BIGNUM* value, const BIGNUM* q) {
   return !BN_is_zero(value) && !BN_is_negative(value) && BN_cmp(value, q) < 0;
+}
+
+// The verification value for r and s in signature range:
+//   w = s^-1 mod q, u1 = H w mod q, u2 = r w mod q, v = ((g^u1 y^u2) mod p) mod q.
+// False when s has no inverse mod q or when OpenSSL fails.
+bool VerificationValue(BIGNUM* v, const BIGNUM* h, const detail::PreparedModulus& p, const BIGNUM* q,
+                       const BIGNUM* g, const BIGNUM* y, const BIGNUM* r, const BIGNUM* s, BN_CTX* ctx) {
+  BnFrame frame(ctx);
+  BIGNUM* w = frame.Get();
+  BIGNUM* u1 = frame.Get();
+  BIGNUM* u2 = frame.Get();
+  if (u2 == nullptr) {
+    return false;
+  }
+  if (BN_mod_inverse(w, s, q, ctx) == nullptr) {
+    ERR_clear_error();  // no inverse: an answer, not an error to pass on
+    return false;
+  }
+  if (!BN_mod_mul(u1, h, w, q, ctx) || !BN_mod_mul(u2, r, w, q, ctx)) {
+    return false;
+  }
+  return ModExpProduct(v, g, u1, y, u2, p, ctx) && BN_nnmod(v, v, q, ctx);
 }
 
 }  // namespace
@@ -113,36 +161,18 @@
   if (!bh || !bq || !bg || !by || !br || !bs || !ctx) {
     return std::nullopt;
   }
-  auto prepared = detail::PrepareModulus(p, ctx.get());
-  if (!prepared) {
-    return std::nullopt;
-  }
-  const BIGNUM* bp = prepared->n.get();
-  if (!GreaterThanOne(bp) || !GreaterThanOne(bq.get()) || !InSignatureRange(br.get(), bq.get()) ||
+  auto bp = detail::PrepareModulus(p, ctx.get());
+  if (!bp || !GreaterThanOne(bp->n.get()) || !GreaterThanOne(bq.get()) || !InSignatureRange(br.get(), bq.get()) ||
       !InSignatureRange(bs.get(), bq.get())) {
     return std::nullopt;
   }
   BnFrame frame(ctx.get());
-  BIGNUM* w = frame.Get();
-  BIGNUM* u1 = frame.Get();
-  BIGNUM* u2 = frame.Get();
-  BIGNUM* t1 = frame.Get();
-  BIGNUM* t2 = frame.Get();
-  if (t2 == nullptr) {
+  BIGNUM* v = frame.Get();
+  if (v == nullptr ||
+      !VerificationValue(v, bh.get(), *bp, bq.get(), bg.get(), by.get(), br.get(), bs.get(), ctx.get())) {
     return std::nullopt;
   }
-  if (BN_mod_inverse(w, bs.get(), bq.get(), ctx.get()) == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  // u1 = H w mod q, u2 = r w mod q, v = ((g^u1 y^u2) mod p) mod q
-  if (!BN_mod_mul(u1, bh.get(), w, bq.get(), ctx.get()) || !BN_mod_mul(u2, br.get(), w, bq.get(), ctx.get()) ||
-      !ModExpInto(t1, bg.get(), u1, bp, ctx.get(), false, prepared->mont.get()) ||
-      !ModExpInto(t2, by.get(), u2, bp, ctx.get(), false, prepared->mont.get()) ||
-      !BN_mod_mul(t1, t1, t2, bp, ctx.get()) || !BN_nnmod(t1, t1, bq.get(), ctx.get())) {
-    return std::nullopt;
-  }
-  return BnToLe(t1);
+  return BnToLe(v);
 } catch (...) {  // out of memory
   return std::nullopt;
 }
